The on-screen frame counter shows only an average over at least a hundred frames, so a single long hitch barely moves the number and stutter goes unseen. With each new value, the counter should also show, on a line of its own above the rate, how many milliseconds the slowest of those frames took. It should carry the unit "ms" if the font has those letters.

A rate of four or more digits also runs past the right edge of the window. Both lines should end inside it. The rate's value, its timing and the place of text that already fits stay as they are.

The counter works on stretches of frames. Present increments m_nFrameCounter on every call that has a device, up to INT32_MAX, and once that exceeds 99, DrawFpsText divides the frames by the time since m_dwFpsTimerStart, formats the result into m_szFpsText and starts the next stretch. What reaches the screen is therefore always an average over at least a hundred frames.

An average is the wrong tool for finding a hitch. Take a hundred frames of 16 ms each: the elapsed time is 1600 ms and the counter reads 62. Now let one of those frames take 200 ms. The elapsed time becomes 1784 ms and the counter reads 56. Anybody watching the game sees a clear stutter, while the number drops by six, which looks like ordinary noise.

The second weakness is in the same text. ResetFpsCounter places the counter once, for the string "000", and DrawFpsText never moves it. Suppose a digit is 8 pixels wide, the spacing is 1 and the client is 1024 pixels wide. Then "000" needs 26 pixels and m_fFpsX is 998. At 1250 frames per second the text is "1250", which draws 35 pixels wide and ends at 1033, so its last digit is cut off. A line such as "200ms" would suffer in the same way, so the placement has to be solved for both lines together.

The number to put beside the average is the longest frame of the same stretch. It answers the question the average hides, it is a single value, and it needs no threshold for what counts as slow. In the example above the second line reads "200ms" for the stretch with the hitch and "16ms" for the steady one, if the font has the two letters.

A frame here lasts from one counted Present to the next. I take the time right after the frame is counted and before any of the early returns that follow, so the frames measured are the ones that the average counts. If a frame is dropped because a reset is pending or the mode is being switched, its time still enters both numbers. The alternative is the dt that Update receives, but that value comes from the caller, and I would have to check whether it is clamped or scaled. The average already uses timeGetTime, so the maximum should use it too.

Measuring makes sense only with a font, because nothing can be drawn without one. SetFpsFont runs ResetFpsCounter for any non-null font, and that call sets the time of the last frame to the moment of the reset. The first difference after it is therefore a real one, not a difference from zero. Without a font, Present skips the extra clock read.

The measurement needs somewhere to live. The natural place would be members of CQXRenderer, but the class declaration has none for this and I want to keep this to the frame code. The class is documented as the program's one renderer, used from the main thread only, so a single file-local record is enough. A reset replaces the record as a whole, so a renderer made later does not inherit an old maximum once its font is set.

Present needs that record, and it stands before the anonymous namespace that holds FormatInt. Rather than keep two such namespaces, I gather the counter's helpers in one near the top of the file and move FormatInt into it. FormatInt now also answers the number of units it wrote, because the unit has to be appended at that position. The longest value is held to INT32_MAX, which has ten digits, so "ms" and the terminator fit easily in 16 units.

Fonts come from files and may hold little more than digits. HasChar tells me whether the letters exist, so the unit is appended only when the font has both of them. Without them the line is the bare number. I prefer that to relying on whatever DrawText does with a glyph that is missing.

For the placement I turn the existing calculation into a function of the text. Today x is the smaller of two positions: the client width less three glyph widths and 2 pixels, and the client width less the drawn width of "000". I express this as the client width less the largest room needed, and add the drawn width of the actual text as a third candidate. For "000" the third candidate equals the second, so a reset gives exactly the x it gives today. With the numbers above, "1250" starts at 989 and ends at 1024, while "60" needs 17 pixels and stays at 998.

Keeping "000" among the candidates is deliberate. If only the actual text were measured, a widely spaced font would let "60" start further right than it does now, and the counter would jump sideways as the rate went from two digits to three. This way the text moves left only when it would otherwise leave the window. GetFpsX reports the new position in that case, which is what a caller asking where the text stands should want.

The upper line is drawn one line height above m_fFpsY, in the same scene and colour as the rate. Until the first stretch is complete its text is empty and no second draw is made, so a fresh counter still shows just "000". The maximum returns to zero with each new value, but the time of the last frame is kept, so no frame falls between two stretches.

Two edge cases follow from the definition. Frames are also counted while the display is off, so the first value after it is switched on covers all of that time, and the slowest frame then does too. That is consistent with the average beside it, and the next stretch replaces both. The clock wraps at 2^32 milliseconds, and the unsigned difference between two readings remains correct across that point, as the existing elapsed calculation already assumes.

A test should drive timeGetTime through SetFakeTimeGetTime. With 99 frames of 16 ms and one of 200 ms, GetFpsText must still answer "56", and a second line must appear in the pixels above the first. With a hundred frames in 80 ms, the text is "1250" and GetFpsX plus the drawn width must not exceed the client width. For a two-digit rate, GetFpsX must equal its value right after the reset. The value must also still change at the hundredth frame and not at the ninety-ninth, since the condition on m_nFrameCounter is untouched.

@@ -1,6 +1,6 @@
 // The renderer's frame: clear, scene, present (with recovery of a lost
 // device), the per-frame update, the viewport and the mouse in virtual-screen
-// units.
+// units, and the frame counter's text: the rate and the slowest frame.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +19,78 @@
 
 using namespace qxplat;
 
+// ---- The frame counter's helpers ----
+
+namespace {
+
+// "%d" into a 16-unit buffer; answers the units written before the NUL.
+int FormatInt(int32_t value, char16_t (&out)[16]) {
+    char16_t digits[12];
+    int n = 0;
+    uint32_t v = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    do {
+        digits[n++] = static_cast<char16_t>(u'0' + v % 10);
+        v /= 10;
+    } while (v);
+    int k = 0;
+    if (value < 0)
+        out[k++] = u'-';
+    while (n)
+        out[k++] = digits[--n];
+    out[k] = 0;
+    return k;
+}
+
+// Where a line of the counter starts. Three glyph widths and two pixels leave
+// room for three digits with a spacing of at most one pixel between them; a
+// font spaced wider, or a longer text, moves the start left until the last
+// glyph ends inside the client. In 64 bits: the metrics come from a font file.
+float FpsTextX(const CGImgFontR& font, int32_t clientWidth, const char16_t* text) {
+    const auto drawn = [&font](const char16_t* s) { return int64_t{font.GetTextWidth(s, 0)} - font.GetSpacing(); };
+    const int64_t room = std::max({3 * int64_t{font.GetCharWidth(u'0')} + 2, drawn(u"000"), drawn(text)});
+    return static_cast<float>(int64_t{clientWidth} - room);
+}
+
+// The longest of the frames that the frames-per-second value averages; a frame
+// lasts from one counted Present to the next. The program has one renderer, so
+// there is one record.
+struct SlowestFrame {
+    uint32_t m_dwLastPresent = 0;  // timeGetTime
+    uint32_t m_dwLongest = 0;      // milliseconds, since the last value
+    char16_t m_szText[16] = {};    // made with the last value; empty before the first
+    float m_fX = 0.0f;
+};
+
+SlowestFrame g_SlowestFrame;
+
+void StartSlowestFrame(uint32_t now) {
+    g_SlowestFrame = SlowestFrame{};
+    g_SlowestFrame.m_dwLastPresent = now;
+}
+
+void NoteFrameTime(uint32_t now) {
+    // The unsigned difference holds across the clock's wrap.
+    g_SlowestFrame.m_dwLongest = std::max(g_SlowestFrame.m_dwLongest, now - g_SlowestFrame.m_dwLastPresent);
+    g_SlowestFrame.m_dwLastPresent = now;
+}
+
+// Makes the text of the frames noted so far and begins with the next ones. The
+// unit is shown when the font has the letters for it.
+void FinishSlowestFrame(const CGImgFontR& font, int32_t clientWidth) {
+    const uint32_t shown = std::min<uint32_t>(g_SlowestFrame.m_dwLongest, INT32_MAX);
+    char16_t(&text)[16] = g_SlowestFrame.m_szText;
+    int k = FormatInt(static_cast<int32_t>(shown), text);
+    if (font.HasChar(u'm') && font.HasChar(u's')) {
+        text[k++] = u'm';
+        text[k++] = u's';
+        text[k] = 0;
+    }
+    g_SlowestFrame.m_fX = FpsTextX(font, clientWidth, text);
+    g_SlowestFrame.m_dwLongest = 0;
+}
+
+} // namespace
+
 HRESULT CQXRenderer::Clear(float z) {
     if (!m_pD3DDevice)
         return E_FAIL;
@@ -39,6 +111,9 @@
     // Counted also while the display is off, for as long as the program runs.
     if (m_nFrameCounter < INT32_MAX)
         ++m_nFrameCounter;
+    // Before the early returns: the slowest frame is one of those counted.
+    if (m_pFpsFont)
+        NoteFrameTime(timeGetTime());
     // While a failed reset waits for its next try the device draws nothing anyway.
     if (IsWaitingForReset())
         return D3DERR_DEVICENOTRESET;
@@ -74,40 +149,15 @@
         --m_nVideoClockHolds;
 }
 
-namespace {
-
-// "%d" into a 16-unit buffer.
-void FormatInt(int32_t value, char16_t (&out)[16]) {
-    char16_t digits[12];
-    int n = 0;
-    uint32_t v = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-    do {
-        digits[n++] = static_cast<char16_t>(u'0' + v % 10);
-        v /= 10;
-    } while (v);
-    int k = 0;
-    if (value < 0)
-        out[k++] = u'-';
-    while (n)
-        out[k++] = digits[--n];
-    out[k] = 0;
-}
-
-} // namespace
-
 void CQXRenderer::ResetFpsCounter() {
     if (!m_pFpsFont)
         return;
     m_nFpsValue = 0;
     m_nFrameCounter = 0;
     m_dwFpsTimerStart = timeGetTime();
+    StartSlowestFrame(m_dwFpsTimerStart);
     std::char_traits<char16_t>::copy(m_szFpsText, u"000", 4);
-    // In 64 bits: the metrics come from a font file. Three glyph widths leave
-    // room for the spacing of at most one pixel between them; a font spaced
-    // wider moves the text left until its last glyph ends inside the client.
-    const int64_t drawn = int64_t{m_pFpsFont->GetTextWidth(u"000", 3)} - m_pFpsFont->GetSpacing();
-    const int64_t x = int64_t{m_sClientSize.cx} - 3 * int64_t{m_pFpsFont->GetCharWidth(u'0')} - 2;
-    m_fFpsX = static_cast<float>(std::min(x, int64_t{m_sClientSize.cx} - drawn));
+    m_fFpsX = FpsTextX(*m_pFpsFont, m_sClientSize.cx, m_szFpsText);
     m_fFpsY = static_cast<float>(int64_t{m_sClientSize.cy} - m_pFpsFont->GetLineHeight() - 2);
 }
 
@@ -189,6 +239,9 @@
         m_nFpsValue = fps >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(fps);
         m_dwFpsTimerStart = now;
         FormatInt(m_nFpsValue, m_szFpsText);
+        // Four digits or more need a start further left than "000".
+        m_fFpsX = FpsTextX(*m_pFpsFont, m_sClientSize.cx, m_szFpsText);
+        FinishSlowestFrame(*m_pFpsFont, m_sClientSize.cx);
         m_nFrameCounter = 0;
     }
     CGMatrix identity;
@@ -196,6 +249,11 @@
     SetWorldTransform(identity);
     if (SUCCEEDED(m_pD3DDevice->BeginScene())) {
         m_pFpsFont->DrawText(this, m_szFpsText, 0, m_fFpsX, m_fFpsY, 0.0f, 0xFFFFFFFFu, 0);
+        // The slowest frame stands one line above the rate, once there is a value.
+        if (g_SlowestFrame.m_szText[0]) {
+            const float y = m_fFpsY - static_cast<float>(m_pFpsFont->GetLineHeight());
+            m_pFpsFont->DrawText(this, g_SlowestFrame.m_szText, 0, g_SlowestFrame.m_fX, y, 0.0f, 0xFFFFFFFFu, 0);
+        }
         m_pD3DDevice->EndScene();
     }
 }
